When the EXPECTED file cannot be opened, is empty or fails at once, record_layout gives no reason. When reading breaks off partway or the file overflows the buffer, a cut-off text is compared and looks like a layout difference. Report the reason and exit with status 2.

The present code judges the whole read by one number, the count that fread returns. A failed fopen, a read error on the first block and an empty file all give n equal to 0, so they share the message "cannot read" without a cause. Any count above 0 is taken as success: ferror is not consulted, and fread is asked for at most sizeof want - 1 bytes, so neither a read that breaks off nor an oversized file is noticed. The comparison then runs on a shortened text, and its missing lines look like a layout difference, which the header comment assigns to exit status 1.

I want one place that decides why the file is unusable, and one message that carries the reason. The existing "cannot read" wording and status 2 stay, with the reason appended, so the start of the line is unchanged for anyone who matches it. For a failed fopen or fread the reason is strerror(errno), which I take before fclose can change errno. An empty file sets no errno, so it needs a text of its own.

For the size check I let fread fill all of want. A count equal to sizeof want then means that no room is left for the terminating NUL, so the file is refused before want[n] is written. A file of 65535 bytes is still accepted, while one of 65536 bytes, which today silently loses its last byte, now ends with "the file is too large". Enlarging the buffer instead would only move the limit and keep the silent cut.

With a misspelt path, the present message stops after the path; the new one goes on with "No such file or directory". A test should pin status 2 and the reason for a missing file, an empty file and a 65536-byte file. The header comment names only status 1 for a comparison, so it has to mention status 2 as well.

@@ -3,9 +3,11 @@
  * size, alignment, and each field's offset and size, one line each.
  *   record_layout             prints the table
  *   record_layout EXPECTED    compares it with the file EXPECTED (the checked-in table, the
- *                             same for every architecture); exit status 1 on any difference
+ *                             same for every architecture); exit status 1 on any difference,
+ *                             2 with the reason on stderr if EXPECTED cannot be read whole
  * The records of our public headers come from the generated record_fields.h, so none is left
  * out; the kernel's records, whose headers we do not parse, are listed here. */
+#include <errno.h>
 #include <linux/can.h>
 #include <linux/spi/spidev.h>
 #include <stddef.h>
@@ -87,10 +89,17 @@
   }
   static char want[64 * 1024];
   FILE *f = fopen(argv[1], "r");
-  size_t n = f ? fread(want, 1, sizeof want - 1, f) : 0;
+  size_t n = f ? fread(want, 1, sizeof want, f) : 0;
+  const char *why = NULL;
+  if (!f || ferror(f))
+    why = strerror(errno);
+  else if (n == 0)
+    why = "the file is empty";
+  else if (n == sizeof want) /* no room left for the terminating NUL */
+    why = "the file is too large";
   if (f) fclose(f);
-  if (n == 0) {
-    fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+  if (why) {
+    fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1], why);
     return 2;
   }
   want[n] = '\0';
